The server tests never have the handler turn a client away while it is being told of the new connection: the test handler can only record the connection or throw. Please cover a handler that sets m_bReleased inside OnNewConnect. The client should be dropped in the same Process step, while an earlier connection stays and a later client is still served. This matters because refusing a client there is documented use.

HANDLER_LOG::OnNewConnect does two things today: it pushes the connection into connections and, when fail is set, throws "handler failed". It never touches the connection it is given. The declaration of NET_SERVER_HANDLER says that the user may set the receiver, queue frames and set m_bReleased through that pointer, so a handler that refuses a client on the spot is legitimate, and HANDLER_LOG has no way to act like one.

The moment matters because the flag is then set in the middle of a step. NET_SERVER::Process is declared as ProcessNewConnect followed by ProcessConnects, and ProcessConnects destroys the released connections. A connection marked in the callback should therefore be gone when that same Process call returns. Marking m_Connects[0] from the test body after a step only exercises a removal in the following call, so it would not pin this down.

I add a second switch to HANDLER_LOG, named release, beside fail and also off by default, so a handler that does not set it behaves as before. A separate handler class would repeat the recording for the sake of one assignment. I place the assignment before the fail check, so that a handler with both switches set still marks the connection before it throws. The new test does not use that combination.

The test needs neighbours around the refused client, otherwise a count of 0 would say little about the rest of the list. With release off, the first client gives a count of 1, and I keep its pointer as first. With release on, the second client is accepted and handler.connections grows to 2 entries. Under the present OnNewConnect the second connection would be left unmarked and m_Connects would hold 2 entries; with the switch it holds 1, and that entry is still first. After release is cleared, a third client brings the count back to 2, with first still at index 0.

On the client side, the refused socket must see its peer close within 2000 ms. I do not assert whether it receives the greeting, because that probably depends on whether a released connection is pumped once before it is destroyed, and nothing promises either outcome; WaitPeerClosed discards bytes in flight, so both are accepted. The kept and the later client must each receive their 8 greeting bytes, and the kept one must then stay silent for 50 ms, which shows that the wrong socket was not closed. One trap is that the second pointer in handler.connections dangles after the step, so the test looks only at the size of that vector and neither dereferences nor compares the stale entry.

@@ -31,6 +31,8 @@
     void OnNewConnect(NET_CONNECT* connection) override
     {
         connections.push_back(connection);
+        if (release)
+            connection->m_bReleased = true;
         if (fail)
             throw "handler failed";
     }
@@ -39,6 +41,8 @@
     // listed.
     std::vector<NET_CONNECT*> connections;
     bool fail = false;
+    // Turns each new client away by marking its connection inside the callback.
+    bool release = false;
 };
 
 // A server listening on 127.0.0.1 at a free port.
@@ -147,6 +151,38 @@
     connection->m_bReleased = true;
     s.server.Process();
     EXPECT_EQ(s.server.m_Connects.Count(), 0u);
+}
+
+TEST(NetServer, ClientRefusedByTheHandlerIsDroppedInTheAcceptingStep)
+{
+    LOOPBACK_SERVER s;
+    ASSERT_TRUE(s.Start());
+    SOCKET_HOLDER kept(ConnectLoopback(s.port));
+    s.StepWhenPending();
+    ASSERT_EQ(s.server.m_Connects.Count(), 1u);
+    NET_CONNECT* first = s.server.m_Connects[0];
+
+    s.handler.release = true;
+    SOCKET_HOLDER refused(ConnectLoopback(s.port));
+    ASSERT_NE(refused.Get(), INVALID_SOCKET);
+    s.StepWhenPending();
+    // The handler was told of the second client, whose connection is already destroyed: only the
+    // number of recorded pointers may be looked at.
+    EXPECT_EQ(s.handler.connections.size(), 2u);
+    ASSERT_EQ(s.server.m_Connects.Count(), 1u);
+    EXPECT_EQ(s.server.m_Connects[0], first);
+    EXPECT_TRUE(WaitPeerClosed(refused.Get(), 2000));
+
+    // The next client is served as usual, and the first one never lost its connection.
+    s.handler.release = false;
+    SOCKET_HOLDER next(ConnectLoopback(s.port));
+    s.StepWhenPending();
+    ASSERT_EQ(s.server.m_Connects.Count(), 2u);
+    EXPECT_EQ(s.server.m_Connects[0], first);
+    std::string greeting;
+    EXPECT_TRUE(RecvExactly(next.Get(), 8, &greeting, 2000));
+    EXPECT_TRUE(RecvExactly(kept.Get(), 8, &greeting, 2000));
+    EXPECT_EQ(SocketWaitReadable(kept.Get(), 50), 0);
 }
 
 TEST(NetServer, ProcessBeforeInitDoesNothing)
